When the creature's part of the moon panorama starts, the whole creature is there at full size from its first frame: bodies, core glows and bead arms all pop in at once. This hard cut looks like a glitch against the slowly scrolling pictures.

Let the creature grow in instead. It should begin as a small figure and swell smoothly to full size over roughly the first six time units of its appearance, with the bodies, glows and beads staying in proportion throughout. Once it is fully grown, its drawing should stay exactly as it is today, and its start time should not move.

The creature has no entrance. drawCreature evaluates the camera path from t - kCreatureFrom, sets the view, builds the frame and draws every step at its final size. Nothing in that function depends on how long ago the creature started, apart from the camera, the motion that buildCreature computes from t and the creature phase, and the turning of the bodies and glows. The first frame after kCreatureFrom therefore shows the full creature where the frame before showed none.

What is needed is a factor that depends on t alone, starts small and settles at 1. I compute it in a helper, creatureGrowth, which clamps (t - kCreatureFrom) / kGrowthTime to the range 0 to 1 and passes it through the cubic x * x * (3 - 2x), so that the growth starts and stops without a jerk. The result runs from kGrowthFrom, 0.05, up to 1. Being a pure function of t, it adds no state to part5 and nothing to reset when the segment starts again.

The natural place for the factor is the modelview matrix, directly after gluLookAt. A uniform glScaled there shrinks the creature about its own origin: node positions, body sizes and bead centres are all given in that space, so they follow without further work. The alternative is to scale inside buildCreature, but that function is also called by the benchmark and the tests, with a fixed signature and results in the creature's own space. Leaving it alone also keeps its random draws as they are, one per bead, so the production's shared sequence does not shift for whatever draws from it later.

The matrix does not reach everything, though. The sprites face the viewer, and faceViewer replaces the rotation and scale of the modelview by the identity. The glow computes its half-size as 0.04 * level * level, so under the outer scale alone a tiny body would sit inside a full-sized flare. SpriteBatch has the same property: it takes a bead's centre through the modelview but uses the size as an eye-space length. Both sizes have to be multiplied by the growth explicitly, which is why drawCoreGlow and drawArm need the value, and drawCreatureNode has to hand it on.

Numbers make this concrete. For the top node, level 4, the glow's half-size today is 0.64 at any time. With the growth it is about 0.032 in the first instant, 0.336 three time units in, where the factor is 0.525, and 0.64 again from six units on. A plain bead on a level 4 arm has half-size 0.3 * 0.012 * 16 = 0.0576 today; it becomes about 0.0302 at the three-unit mark. A sparkling bead goes from 0.456 to about 0.239 at that same moment, so the proportions between the parts hold.

I start at 0.05 and not at zero for a practical reason. The bodies are lit and sphere-mapped, and both use normals transformed by the inverse of the modelview. A scale close to zero makes that matrix nearly singular, and an implementation may then give up on the inverse. A twentieth of the full size is small enough to read as a beginning and leaves the matrix well conditioned. The first frame still brings a small figure from nothing, which is far less abrupt than the whole creature.

The end of the growth must be exact, because the later picture should not change at all. I write the result as 1.0 - (1.0 - kGrowthFrom) * (1.0 - eased), so that eased equal to 1 gives precisely 1.0 with no rounding left over. Scaling the matrix by 1 and multiplying the sizes by 1.0 then change nothing. The clamp keeps it there for the rest of the segment, and it also covers times before the start.

The segment's clock runs at 0.0088 units per millisecond, so six units last a little under 0.7 seconds. That is long enough to be seen as growth and short against the creature's whole time on screen. The test that already expects the creature to be planned at t = 110.001 is unaffected, because the decision whether to draw it stays in planPart5Frame and only its size changes.

Two things still have to be checked. The body culling uses sphereMayBeVisible, which is documented to take the modelview's scale into account, so the smaller bodies should be handled correctly. The lighting probably relies on normals being renormalised, since nodes are already drawn at different scales, and a further uniform scale should then be harmless. It is also worth watching how the growth reads from the camera's first positions, because the creature swells about its own origin and not about the middle of the picture.

The helper is local to this file, so a test has to go through renderPart5. It can render just after the start and again a few units later, and compare how much of the picture the creature covers. A second check can pin down that a frame well past the six units matches the present output pixel for pixel, provided the random sequence is restarted and the creature phase is the same.

@@ -135,6 +135,20 @@
 constexpr double kBeadSize = 0.012;
 constexpr double kSparkleSize = 0.095;
 constexpr double kBeadHalfWidth = 0.3;
+// The creature does not appear at full size in one frame: over kGrowthTime
+// after kCreatureFrom it grows out of its own origin. It starts small rather
+// than at nothing, so that the modelview matrix always keeps a usable inverse
+// for the normals.
+constexpr double kGrowthTime = 6.0;
+constexpr double kGrowthFrom = 0.05;
+
+// The size of the whole creature at time t as a share of its full size: eased
+// at both ends, and exactly 1 once the growth is over.
+double creatureGrowth(double t) {
+    const double x = std::clamp((t - kCreatureFrom) / kGrowthTime, 0.0, 1.0);
+    const double eased = x * x * (3.0 - 2.0 * x);
+    return 1.0 - (1.0 - kGrowthFrom) * (1.0 - eased);
+}
 
 void setAmbientAndDiffuse(float ambient, float diffuse) {
     const float a[4] = {ambient, ambient, ambient, 1.0f};
@@ -268,9 +282,10 @@
     glPopMatrix();
 }
 
-// Two counter-rotating glare sprites over the body.
-void drawCoreGlow(const TextureTable& textures, int level, double t) {
-    const float size = static_cast<float>(0.04 * level * level);
+// Two counter-rotating glare sprites over the body. Facing the viewer drops
+// the modelview's scale, so the creature's growth goes into their size here.
+void drawCoreGlow(const TextureTable& textures, int level, double growth, double t) {
+    const float size = static_cast<float>(0.04 * level * level * growth);
     glDepthMask(GL_FALSE);
     for (int i = 0; i < 2; ++i) {
         glPushMatrix();
@@ -288,19 +303,23 @@
     glDepthMask(GL_TRUE);
 }
 
-void drawCreatureNode(const TextureTable& textures, const CreatureNode& node, double t) {
+void drawCreatureNode(const TextureTable& textures, const CreatureNode& node, double growth,
+                      double t) {
     const CreatureNodeDrawing drawing = creatureNodeDrawing(node.level);
     glPushMatrix();
     glTranslated(node.origin[0], node.origin[1], node.origin[2]);
     glScaled(node.scale, node.scale, node.scale);
     drawBody(textures, node, drawing.bodyList, t);
     if (drawing.glow) {
-        drawCoreGlow(textures, node.level, t);
+        drawCoreGlow(textures, node.level, growth, t);
     }
     glPopMatrix();
 }
 
-void drawArm(const TextureTable& textures, const CreatureFrame& frame, const CreatureArm& arm) {
+// The beads' centres follow the modelview's scale but their sizes do not, so
+// the creature's growth is applied to the sizes as well.
+void drawArm(const TextureTable& textures, const CreatureFrame& frame, const CreatureArm& arm,
+             double growth) {
     static gfx::SpriteBatch plain, sparkling; // storage kept between frames
     const double q = arm.level;
     const double g = (4.0 - q) / 4.0;
@@ -323,7 +342,7 @@
         const double size = bead.sparkling ? kSparkleSize : kBeadSize;
         (bead.sparkling ? sparkling : plain)
             .add(bead.position[0], bead.position[1], bead.position[2],
-                 kBeadHalfWidth * size * q * q);
+                 kBeadHalfWidth * size * q * q * growth);
     }
     bindTexture(textures, kBeadTexture);
     plain.draw();
@@ -339,14 +358,18 @@
     glPushMatrix();
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    // Scales the bodies and every position; the sprites take the growth
+    // separately, because their sizes are eye-space lengths.
+    const double growth = creatureGrowth(t);
+    glScaled(growth, growth, growth);
 
     CreatureFrame& frame = self.creature;
     buildCreature(frame, self.creaturePhase, t, kCreatureLevels);
     for (const CreatureStep& step : frame.steps) {
         if (step.kind == CreatureStep::Kind::Node) {
-            drawCreatureNode(textures, frame.nodes[step.index], t);
+            drawCreatureNode(textures, frame.nodes[step.index], growth, t);
         } else {
-            drawArm(textures, frame, frame.arms[step.index]);
+            drawArm(textures, frame, frame.arms[step.index], growth);
         }
     }
     glPopMatrix();
